When a changed option reaches the display hook, nothing records what came of it. 'winheight', 'helpheight' or 'winwidth' may leave the current window smaller than asked, fold options mark an unknown number of windows stale, and a row may be dropped because there is no layout or the hook has no case for it. All of these look the same from outside. If the environment variable DISPLAY_OPTION_TRACE names a file, append a line to it for each of these outcomes, with the row and the relevant sizes or counts. Without the variable, behaviour must stay as it is.

opt_hook_display turns a changed option into layout or fold work, and it returns nullptr whether it did something or not. That return value is the error channel: the string option code passes the hook's result on, and a non-null text undoes the change of a string option. So I cannot use it to report what happened. A separate, optional output is the right place for diagnostics.

Three kinds of outcome are hard to tell apart today. First, the guard at the top returns silently when current_window or window_state.top_frame is null. Second, the default case breaks silently for a row without a case of its own. Third, the size cases call win_set_height_cur or win_resize_width_cur only under a compound condition, and nobody compares the result with the value that was asked for. If a window stays at 10 rows after 'winheight' is raised, the condition may have been false, or the resize may have found no room.

The output has to stay away from the screen. This is a full-screen editor, so writing to stderr would probably garble the display at the moment someone is studying a layout problem. A message on the command line could itself disturb the layout or wait for a key. A file named by an environment variable avoids both, and it can be switched on without a rebuild. I open it in append mode, so that several runs can share one file, and I make it unbuffered, so that the last line survives a crash during later layout work.

The variable is read once, through a static local that is initialised at the first call of the hook. Some calls come from the code that sets option defaults, with the rows OPT_IDX_TERM and OPT_IDX_TTYTYPE, and these may well run before any window exists. The trace therefore has to be set up before the guard, or those calls would be missed. If the variable is unset or empty, or if fopen fails, the pointer is null and each write is skipped. A wrong path thus gives no trace and no error, which I accept for a diagnostic aid.

For the size options I keep the conditions exactly as they are but store their result in resize. The trace line is written whether or not the resize was attempted, and it ends in "no resize asked" when the condition was false. The size from before the call is taken after the guard, where current_window is known to be non-null, and the size afterwards is read from current_window again. I considered writing a line only when the window falls short, but then a missing line would again be ambiguous, which is the problem I want to remove.

Take two windows, with the current one 10 rows high, and 'winheight' set to 40. Today the condition holds, win_set_height_cur(40) runs, and the hook returns nullptr. Suppose there is room for only 20 rows. With tracing on, the same call is made and the file gets "option row N: size 10, wanted 40, now 20", where N is the value of OPT_IDX_WINHEIGHT. If there is only one window, first_window equals last_window, so no resize happens, and the line reads "size 10, wanted 40, now 10, no resize asked".

For folds the useful number is how many windows the loop marks. With 'shiftwidth' or 'tabstop' it picks the windows on current_buffer for which fold_uses_indent is true, while the other options in that group pick only current_window. Suppose three windows are open, two of them show the current buffer, and one of those two folds by indent. A change of 'shiftwidth' then writes "windows with stale folds: 1". A count of 0 is just as informative, because it shows that the option arrived but no window depended on it. The increment sits beside fold_mark_win_stale, so the choice of windows does not change.

I write the row number and not the option's name. The name would have to come from the option table, and I would have to check the layout of its entries first. The number matches the OPT_IDX_ constants, which is enough for someone working on this code. I also leave the cases that simply forward to another function, such as 'equalalways' or 'cmdheight', without a line. They have no requested size or count at hand here to compare with a result.

A test should start the program with DISPLAY_OPTION_TRACE set, because the value is read only once per process. It should pin down one line with a resize, one with "no resize asked", a fold count, and the "nothing to do" line for a row without a case. A second run without the variable should show that no file is created and that window sizes come out the same. In both runs the hook must still return nullptr, since the string option code treats anything else as an error.

@@ -1,6 +1,9 @@
 // What a changed option does to the window layout: 'equalalways',
 // 'winheight' and 'winwidth' and their minimums, 'laststatus',
 // 'showtabline' and 'cmdheight'. Other rows ask nothing of the display.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/option.h"
 #include "core/option_vars.h"
 #include "core/option_intern.h"
@@ -11,26 +14,61 @@
 #include "display/window.h"
 #include "storage/buffer.h"
 
+// Diagnostics: when the environment variable DISPLAY_OPTION_TRACE names a
+// file, the hook appends to it what came of a change. NULL: no trace.
+static FILE *hook_trace_open(void)
+{
+    const char *name = getenv("DISPLAY_OPTION_TRACE");
+    if (name == nullptr || *name == '\0')
+        return nullptr;
+    FILE *fd = fopen(name, "a");
+    if (fd != nullptr)
+        setvbuf(fd, nullptr, _IONBF, 0); // keep the last line in a crash
+    return fd;
+}
+
+// The current window's size before and after a size option asked for wanted.
+static void hook_trace_size(FILE *trace, int row, int resize, int before, int wanted, int after)
+{
+    if (trace != nullptr)
+        fprintf(trace, "option row %d: size %d, wanted %d, now %d%s\n", row, before, wanted, after,
+                resize ? "" : ", no resize asked");
+}
+
 const char *opt_hook_display(int row, int)
 {
-    if (current_window == nullptr || window_state.top_frame == nullptr)
+    static FILE *const trace = hook_trace_open();
+    if (current_window == nullptr || window_state.top_frame == nullptr) {
+        if (trace != nullptr)
+            fprintf(trace, "option row %d: no window layout\n", row);
         return nullptr;
+    }
+    int height_before = current_window->height, width_before = current_window->width;
     switch (row) {
     case OPT_IDX_EQUALALWAYS:
         win_even_out_sizes(0, 0, nullptr);
         break;
-    case OPT_IDX_WINHEIGHT:
-        if (window_state.first_window != window_state.last_window && current_window->height < opt_global.p_wh)
+    case OPT_IDX_WINHEIGHT: {
+        int resize = window_state.first_window != window_state.last_window && current_window->height < opt_global.p_wh;
+        if (resize)
             win_set_height_cur((int)opt_global.p_wh);
+        hook_trace_size(trace, row, resize, height_before, (int)opt_global.p_wh, current_window->height);
         break;
-    case OPT_IDX_HELPHEIGHT:
-        if (window_state.first_window != window_state.last_window && current_buffer->is_help && current_window->height < opt_global.p_hh)
+    }
+    case OPT_IDX_HELPHEIGHT: {
+        int resize = window_state.first_window != window_state.last_window && current_buffer->is_help && current_window->height < opt_global.p_hh;
+        if (resize)
             win_set_height_cur((int)opt_global.p_hh);
+        hook_trace_size(trace, row, resize, height_before, (int)opt_global.p_hh, current_window->height);
         break;
-    case OPT_IDX_WINWIDTH:
-        if (window_state.first_window != window_state.last_window && current_window->width < opt_global.p_wiw)
+    }
+    case OPT_IDX_WINWIDTH: {
+        int resize = window_state.first_window != window_state.last_window && current_window->width < opt_global.p_wiw;
+        if (resize)
             win_resize_width_cur((int)opt_global.p_wiw);
+        hook_trace_size(trace, row, resize, width_before, (int)opt_global.p_wiw, current_window->width);
         break;
+    }
     case OPT_IDX_WINMINHEIGHT:
         win_check_min_height_room();
         break;
@@ -64,9 +102,14 @@
     case OPT_IDX_TABSTOP: {
         // indent levels follow the buffer's 'shiftwidth' and 'tabstop'
         int buffer_wide = row == OPT_IDX_SHIFTWIDTH || row == OPT_IDX_TABSTOP;
+        int marked = 0;
         for (window_rec *wp = window_state.first_window; wp != nullptr; wp = wp->next)
-            if (buffer_wide ? wp->buffer == current_buffer && fold_uses_indent(wp) : wp == current_window)
+            if (buffer_wide ? wp->buffer == current_buffer && fold_uses_indent(wp) : wp == current_window) {
                 fold_mark_win_stale(wp);
+                ++marked;
+            }
+        if (trace != nullptr)
+            fprintf(trace, "option row %d: windows with stale folds: %d\n", row, marked);
         break;
     }
     case OPT_IDX_FOLDLEVEL:
@@ -78,6 +121,8 @@
             fold_mark_win_stale(current_window);
         break;
     default:
+        if (trace != nullptr)
+            fprintf(trace, "option row %d: nothing to do\n", row);
         break;
     }
     return nullptr;
